The optimize output test rebuilds its table for every case, so OptimizeTable only ever reads a source that was filled by appends and deletes. We also want coverage for optimizing a table that was already optimized, in a different order each time, both plain and encrypted. Records, memos, pictures and index walks must survive the whole series, because users optimize the same table repeatedly.

In the loop over `cases`, each pass calls `MakeTable` and `FillVaried` and then makes one `ExpectOptimizedAsBefore` call. The source of each rewrite is therefore a newly filled table. A fault that appears only when OptimizeTable reads a table it wrote itself, such as a wrong header value or a BLOB chain that reads correctly once but is copied wrongly the next time, would probably go unnoticed here.

I want a test that fills the table once and then optimizes it three times without refilling: on `ByK`, then on `ByName`, then with an empty index name for the primary order. Going back to the primary order last means the records have to be moved again after two other arrangements. I run the series for a plain and an encrypted table, because the second rewrite of an encrypted table has to read pages and blocks that the first one enciphered.

`ExpectOptimizedAsBefore` would do most of the checking, but it also compares file digests for each extension it is given. I have no recorded digests for a table rewritten several times, and I should not assume that they equal those of a single rewrite; that would have to be checked separately. A small fixture helper, `ExpectReordered`, compares contents instead. It takes the index walks as an argument, so each step is measured against what the table held before the first rewrite and not against the result of the previous step. The digest cases stay as they are.

At each step the helper checks the count that OptimizeTable returns, the physical order against the walk of the chosen index, the walk of each index from 0 to `kVIndexes`, and a verify-only `RepairTable`. `Contents` puts both BLOB values into each row, so a memo or picture attached to the wrong record makes the comparison fail. Two records with equal names should not make the order ambiguous: a non-unique index ends its keys with the record ID, and OptimizeTable is expected to keep the record IDs. The primary-order walk is also checked for the expected size up front, so an empty table cannot pass by comparing nothing with nothing.

As an example, the expected count `640u - 600u / 7u` is 555. Suppose the first rewrite is correct, but a second rewrite loses one record. Under the present loop each filled table is optimized once, returns 555 and passes. With the new test, the `ByName` step would return 554 where `walks[4].size()` is 555, and the physical listing would also differ. Suppose instead that the second rewrite keeps all 555 records but swaps two memos. The count still matches, but `Contents(PhysicalOrder)` no longer equals `walks[4]`, so the test fails there too.

@@ -161,6 +161,22 @@
         Free(cursor);
         return rows;
     }
+    // Optimizes "V" on IndexName and checks the result against Walks, the
+    // contents by index position from before the first rewrite: the records
+    // in IndexPos's order, each index walking as then, a table that verifies.
+    void ExpectReordered(const char* IndexName, uint8_t IndexPos, const std::vector<std::vector<std::string>>& Walks) {
+        SCOPED_TRACE(IndexName);
+        TVORKELCursor& cursor = NewCursor("V", true);
+        EXPECT_EQ(cursor.OptimizeTable(IndexName, true, false), static_cast<int32_t>(Walks[IndexPos].size()));
+        Free(cursor);
+        EXPECT_EQ(Contents(PhysicalOrder), Walks[IndexPos]);
+        for (uint8_t position = 0; position <= kVIndexes; ++position) {
+            EXPECT_EQ(Contents(position), Walks[position]) << "index " << int{position};
+        }
+        TVORKELCursor& verify = NewCursor("V", true);
+        EXPECT_TRUE(verify.RepairTable(true, false, false, false, false, false));
+        Free(verify);
+    }
 };
 
 struct TOptimizeCase {
@@ -195,6 +211,22 @@
     }
 }
 
+// A table that was rewritten is itself the source of the next rewrite: one
+// order after another, and the primary order last, loses and mixes nothing.
+TEST_F(OptimizeOutputTest, ARewrittenTableIsRewrittenAgainInOtherOrders) {
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        MakeTable(encrypted);
+        FillVaried();
+        std::vector<std::vector<std::string>> walks;
+        for (uint8_t position = 0; position <= kVIndexes; ++position) walks.push_back(Contents(position));
+        ASSERT_EQ(walks[0].size(), 640u - 600u / 7u);
+        ExpectReordered("ByK", 1, walks);
+        ExpectReordered("ByName", 4, walks);
+        ExpectReordered("", 0, walks);
+    }
+}
+
 // An index whose leaves name one record twice (and so another not at all)
 // gives two whole copies of that record, each with its memo and picture
 // from the source table.
